The query model finds an operator by name, and a table or its outgoing links by alias, only when the spelling matches to the letter. Ask for "members" when the model has "Members" and the answer is null or an empty list, although Jet SQL treats both spellings as one name. A difference in case should no longer hide an entry. An exact spelling must still win over one that differs in case, link order must stay the model's order, and where two aliases differ only in case, a link must not be claimed by the wrong table.

The lookups in this file compare strings with `==`. `findOperator` walks `operators` and tests `op.name == name`, `findTable` walks `tables` and tests `table.alias == alias`, and `linksFrom` keeps a link when `link.alias1 == alias`. The comment above `findTable` says openly that case is included. Aliases, however, end up in SQL, as `fromItem` shows by writing one after ` AS `, and Jet does not distinguish names by case.

The consequence is easiest to see with one table whose alias is "Members". Under the present lines `findTable("members")` compares "Members" with "members", finds them different, reaches the end of the list and returns null. Under the new lines the same call returns the pointer to the "Members" entry. `findTable("Members")` returns that entry both before and after.

Links have the quieter version of the problem. Suppose the table is "Members" and a link has `alias1` "members". Today `linksFrom("Members")` returns an empty list, and nothing tells the caller that a link was passed over. The file writer and the model check both ask for links by `table.alias`, so such a link never reaches either loop, and the writer probably leaves it out of the file. With the new lines the list holds that one link.

The simplest remedy would be to replace each `==` with `Db::sameName`, which already comes with the included `SqlNames.h`. I reject that because it would change answers that are right today. If a model has "Members" first and "members" second, `findTable("members")` now returns the second entry, since only that one is equal. A plain case-insensitive scan would stop at the first entry instead. An exact spelling therefore has to win wherever it is in the list.

I put that rule in one small template, `findByName`, which takes the list, a pointer to the `QString` member that serves as the key, and the name sought. It returns at once on an exact match and remembers the first entry that differs only in case. That remembered entry is returned only after the whole list has been searched without an exact match. One pass is enough, and null still means that neither kind of match exists. `findOperator` passes `&QueryOperator::name` and `findTable` passes `&QueryTable::alias`, so the two cannot drift apart.

Lowercasing the names when the model is loaded would be another route, but it would alter the spelling that the model keeps and that `fromItem` prints. I prefer to leave the data alone and be tolerant only when looking something up. `fromItem` keeps its output: it prints the table's own `alias`, so a table found through "members" still reads "AS Members". I add a sentence to its comment, because the printed spelling can now differ from the one the caller used. Jet accepts either spelling in the rest of the statement.

`linksFrom` cannot use `findByName`, because it collects several entries and its argument names a table, not a link. A case-insensitive comparison alone would also go wrong here. With tables "Members" and "members" and a link whose `alias1` is "members", both tables would claim the link, and a caller that loops over the tables would meet it twice. Today that link goes only to "members", and this has to stay so.

The helper `startsAt` therefore accepts a link at once when `alias1` equals the alias exactly, so no link returned today is lost. Otherwise the two spellings must be the same name apart from case, and `findTable` must resolve both to the same entry. In the example, `findTable("members")` gives the second table and `findTable("Members")` gives the first, so `linksFrom("Members")` refuses the link. If the link said "MEMBERS" instead, no table would match exactly, the first table would be chosen for it, and only `linksFrom("Members")` of the two would return it.

An alias that belongs to no table also needs a defined answer. Both calls to `findTable` then return null, the pointers compare equal, and the link is accepted on the strength of the case-insensitive comparison. That fits the present behaviour, in which `linksFrom` never asks whether the table exists. The extra table lookups run only for links that differ from the alias in case alone, so ordinary models pay almost nothing. The loop over `links` itself stays, which preserves the model order that the writer and the check rely on.

For operators the effect on the model check deserves a thought, because it reports a problem when `findOperator` returns null. An operator name that is wrong only in case will now pass there. I think this is consistent, since the SQL writer and the query panel resolve a condition's operator through the same function and will find the same entry. Any code that compares operator names or aliases directly, without these lookups, would still be strict about case, and that has to be checked before relying on mixed spellings throughout.

`findField` takes an `int` id, so case has no meaning there and I leave it alone. The comment at the top of the file describes what the lookups promise, so it has to state the new matching rule, and the comments on `findTable` and `linksFrom` must change because their present wording would become false. No signature changes, and pointers still lead into the model's own lists, so the rule about their lifetime is the same.

A test should pin the fallback and its limits together. It should cover an operator and a table found in another case, a name that matches nothing still giving null, and an exact alias placed after one that differs in case still being chosen. For links it should have "Members" and "members" side by side, each with its own link, and expect each alias to return just its own. It should also give a single table several links in mixed spellings and expect them in model order.

@@ -1,7 +1,9 @@
 /*
  * Gives the model its lookups, its section counts and the SQL form of a table. The lookups scan
  * the lists from the front and return pointers into them, so a pointer holds only until its list
- * is changed. With no match they return null or an empty list.
+ * is changed. Operator names and table aliases are looked for as written first and, when no entry
+ * is spelled that way, without regard to case, as SQL reads names. With no match the lookups
+ * return null or an empty list.
  */
 #include "platform/querypanel/QueryModel.h"
 
@@ -10,6 +12,35 @@
 #include <QRegularExpression>
 
 namespace QueryPanel {
+
+namespace {
+
+// The entry whose `key` member is `name`. An exact spelling wins wherever it stands in the list;
+// without one it is the first entry that differs only in case, or null when there is none.
+template <typename Entry>
+const Entry* findByName(const QList<Entry>& entries, QString Entry::*key, const QString& name)
+{
+    const Entry* otherCase = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.*key == name)
+            return &entry;
+        if (!otherCase && Db::sameName(entry.*key, name))
+            otherCase = &entry;
+    }
+    return otherCase;
+}
+
+// Whether the first side of the link is the table that `alias` names. Spellings that differ in
+// case have to lead to the same table: with both "A" and "a" in the model, each keeps its links.
+bool startsAt(const QueryModel& model, const QueryLink& link, const QString& alias)
+{
+    if (link.alias1 == alias)
+        return true;
+    return Db::sameName(link.alias1, alias) &&
+           model.findTable(link.alias1) == model.findTable(alias);
+}
+
+} // namespace
 
 QString fieldTypeName(int number)
 {
@@ -57,6 +88,7 @@
 QString QueryTable::fromItem() const
 {
     // Only the table's name depends on `quoted`; the alias goes through jetName() either way.
+    // It keeps the model's spelling, also when the table was looked up in another case.
     const QString table = quoted ? Db::bracketName(name) : Db::jetName(name);
     return table + QLatin1String(" AS ") + Db::jetName(alias);
 }
@@ -73,21 +105,14 @@
 
 const QueryOperator* QueryModel::findOperator(const QString& name) const
 {
-    for (const QueryOperator& op : operators) {
-        if (op.name == name)
-            return &op;
-    }
-    return nullptr;
+    return findByName(operators, &QueryOperator::name, name);
 }
 
-// The match is exact, case included, and the first table with the alias wins.
+// The first table with exactly this alias wins; only without one does the first table whose alias
+// differs in case count.
 const QueryTable* QueryModel::findTable(const QString& alias) const
 {
-    for (const QueryTable& table : tables) {
-        if (table.alias == alias)
-            return &table;
-    }
-    return nullptr;
+    return findByName(tables, &QueryTable::alias, alias);
 }
 
 const QueryField* QueryModel::findField(int id) const
@@ -100,12 +125,13 @@
 }
 
 // Takes only links whose first side is this alias, in model order. Both the file writer and the
-// model check rely on that order.
+// model check rely on that order. A first side spelled in another case counts as well, unless
+// findTable() leads from that spelling to a different table.
 QList<const QueryLink*> QueryModel::linksFrom(const QString& alias) const
 {
     QList<const QueryLink*> found;
     for (const QueryLink& link : links) {
-        if (link.alias1 == alias)
+        if (startsAt(*this, link, alias))
             found << &link;
     }
     return found;
